The plane-copy benchmark times zpkiCopyPlane_8u_C1, where the kit decides about streaming, and only approaches the streaming question by injecting a small cache. The public entry that lets the caller choose the store mode, zpkiCopyPlaneStoreMode_8u_C1, has no cases here, so nobody can tell whether streaming stores or streaming loads pay on their own. Please measure that entry in all four modes for classes 5 and 7 over the existing formats, layouts, sizes and residencies. Include bare-traffic references with ordinary and streaming stores, and the 1x1 cost of the entry beside its class-7 variant. Existing case names must stay.

The benchmark asks whether the streaming paths pay, but it asks indirectly. The case ending in /cpu7-cache1MiB forces class 7 and then calls injectCacheAnswer with a size of 1 << 20 and a line of 64, so that zpkiCopyPlane_8u_C1 believes the largest cache is 1 MiB. Whatever the copy does next is the kit's own decision. The result is one number for a bundle of choices, and the case name cannot say which kind of load or store was used.

The kit already has an entry that takes this choice from the caller. zpk.h declares zpkiCopyPlaneStoreMode_8u_C1 with a final storeMode argument, where bit 0 asks for streaming stores and bit 1 for streaming loads. The header also promises that the bytes are the same in every mode. The modes therefore differ only in speed, and a benchmark is the right place to compare them. I need no new hook for this, because the argument is public.

I register four modes: 0, 1, 2 and 3, named ordinary, stream-store, stream-load and stream-both. Mode 0 has to be there, because the plain entry is probably free to stream by itself on a large frame and so is not a safe baseline for ordinary stores. Streaming loads deserve a case of their own for another reason. On ordinary write-back memory, x86 treats them much like normal loads, so they may gain nothing or even cost something. If only the combined mode were timed, that would be hidden behind the effect of the stores.

The obvious alternative is to inject more cache sizes into the existing class-7 case. That would move the point at which the kit switches, but it would still not separate loads from stores. It also changes process-wide state, which is why that case has to call resetOnceState afterwards. Passing the mode as an argument leaves the cache answer alone, so the new cases need only ForcedClass. I keep the injected-cache case as it is, because it measures something different, namely the automatic choice.

I do not run the modes in all eight classes. The header says bit 0 counts in classes 1 to 7 and bit 1 in classes 3 to 7, and other bits are ignored. In class 0 all four modes would therefore time the same copy, and in classes 1 and 2 the load bit would only duplicate cases under a different name. Classes 5 and 7 honour both bits, and they stand for AVX2 and for AVX-512 with BW, DQ and VL. Class 5 also keeps the comparison useful on a processor without AVX-512, where ForcedClass marks the class-7 cases as skipped. Two classes and four modes give eight cases per combination of format, layout, residency and size, which is a noticeable but acceptable growth of a full run.

A concrete example is a contiguous BGRA frame in class 7. Under the present lines, the injected-cache case is zpkiCopyPlane_8u_C1/BGRA/contiguous/cpu7-cache1MiB, and it leaves open which streaming was used. Under the new lines there is also zpkiCopyPlaneStoreMode_8u_C1/BGRA/contiguous/stream-store/cpu7, which passes 1, and the same key with stream-load, which passes 2. The add function appends the size and the residency, so each combination has its own name. The key also goes into the CaseInfo as the scaling key, and because it contains the mode, the scaling records of two modes cannot mix.

The streaming cases also need a fair reference. memcpy is already measured for the contiguous layout, but the C library may choose streaming stores itself above some size, so memcpy does not represent one kind of store throughout. measureTraffic in the bench support takes a streaming flag and times the bare reads and writes of a given number of bytes. I register it twice beside memcpy, as traffic and traffic_stream, with bytes for both the source and the destination. Those names follow the ones that addTrafficReferences documents.

I call measureTraffic directly because addTrafficReferences takes no Residency, while these cases are needed both in cache and from DRAM. DRAM is where streaming stores have their best chance, since they avoid reading the destination lines first. In cache I expect them to lose. The references sit in the branch for the contiguous layout only. measureTraffic knows byte counts and no row step, so a padded version would repeat the same measurement under a second name.

The existing 1x1 pair shows what the entry costs over the variant, and the store-mode entry deserves the same pair. I add BM_StoreModeEntry_1x1 and BM_StoreModeVariant_cpu7_1x1, each with argument 0 and argument 3. A single byte cannot benefit from a streaming store, so argument 3 shows any fixed price of asking for it, such as a fence. For instance, BM_StoreModeEntry_1x1/3 copies the byte 1 into d through the public entry, while the variant case with the same argument calls zpkiCopyPlaneStoreMode_8u_C1_cpu7 directly. The variant case keeps the hardwareRunsClass check of its neighbour, because calling the variant directly bypasses ForcedClass.

One detail matters in the registration loop. The lambdas run long after registerCopies has returned, so they must not refer to locals. The mode bits, the class and the key are captured by value. Only the frame size is captured by reference, as in the neighbouring cases, and that is safe because kFrameSizes is a namespace-scope array. The traffic lambda needs no size, so it captures everything by value.

There is no behaviour to assert here, because this is a benchmark, and that the bytes are equal in every mode belongs in the kit's own tests. What should be checked is the list of registered cases: each format and layout has four mode names under cpu5 and cpu7, the traffic names appear for contiguous only, and the earlier names are all still present. The comment at the top of the benchmark lists what is measured, so it has to mention the store modes, the traffic references and the second 1x1 pair.

@@ -1,7 +1,9 @@
 // zpkiCopyPlane_8u_C1 of Y8, YUY2 and BGRA frames at the three sizes, contiguous and with a padded
 // step, per class, beside memcpy of the same bytes (one call, or one per row when padded) and
 // libyuv::CopyPlane, in cache and from DRAM; class 7 again with a small injected cache to show
-// whether the streaming paths pay; the entry's cost on a 1x1 copy beside the class-7 variant.
+// whether the streaming paths pay; zpkiCopyPlaneStoreMode_8u_C1 in its four store modes (classes 5
+// and 7), with the bare traffic of the same bytes by ordinary and by streaming stores as the
+// reference; the cost of both entries on a 1x1 copy beside their class-7 variants.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -23,6 +25,14 @@
 };
 constexpr Format kFormats[] = {{"Y8", 1}, {"YUY2", 2}, {"BGRA", 4}};
 
+struct StoreMode {
+  const char* name;
+  uint32_t bits;  // bit 0 streaming stores, bit 1 streaming loads
+};
+constexpr StoreMode kStoreModes[] = {{"ordinary", 0}, {"stream-store", 1}, {"stream-load", 2}, {"stream-both", 3}};
+// AVX2 and AVX-512: both take both bits, so no two modes time the same request.
+constexpr int kStoreModeClasses[] = {5, 7};
+
 // The entry dispatched to the class-7 variant, so both cases run the same code after the entry.
 void BM_Entry_1x1(benchmark::State& state) {
   ForcedClass forced(state, 7);
@@ -34,6 +44,19 @@
   }
 }
 BENCHMARK(BM_Entry_1x1);
+
+// The store-mode entry, asked for no streaming (0) and for both kinds (3).
+void BM_StoreModeEntry_1x1(benchmark::State& state) {
+  ForcedClass forced(state, 7);
+  if (!forced.ok()) return;
+  const uint32_t bits = uint32_t(state.range(0));
+  uint8_t s = 1, d = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zpkiCopyPlaneStoreMode_8u_C1(&s, 1, &d, 1, {1, 1}, bits));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StoreModeEntry_1x1)->Arg(0)->Arg(3);
 
 void BM_Variant_cpu7_1x1(benchmark::State& state) {
   if (!zpk::testing::hardwareRunsClass(7)) {
@@ -47,6 +70,20 @@
   }
 }
 BENCHMARK(BM_Variant_cpu7_1x1);
+
+void BM_StoreModeVariant_cpu7_1x1(benchmark::State& state) {
+  if (!zpk::testing::hardwareRunsClass(7)) {
+    state.SkipWithError("class 7 cannot run here");
+    return;
+  }
+  const uint32_t bits = uint32_t(state.range(0));
+  uint8_t s = 1, d = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zpkiCopyPlaneStoreMode_8u_C1_cpu7(&s, 1, &d, 1, {1, 1}, bits));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StoreModeVariant_cpu7_1x1)->Arg(0)->Arg(3);
 
 void registerCopies() {
   useOneThreadInAnchors();
@@ -63,6 +100,12 @@
           const std::string what = std::string(f.name) + "/" + layout;
           if (!padded) {
             add("memcpy/" + what, s, r, [=, &s](benchmark::State& st) { measureMemcpy(st, s, pixels, bytes, r); });
+            // memcpy may stream by itself; these say which stores they use.
+            for (bool streaming : {false, true}) {
+              add((streaming ? "traffic_stream/" : "traffic/") + what, s, r, [=](benchmark::State& st) {
+                measureTraffic(st, pixels, bytes, bytes, streaming, r);
+              });
+            }
           } else {
             add("memcpy-per-row/" + what, s, r, [=, &s](benchmark::State& st) {
               BufferSets sets(planeBytes, planeBytes, r);
@@ -89,6 +132,22 @@
               });
             });
           }
+          // The caller's choice of store mode: each kind of streaming alone, both, and neither.
+          for (int cls : kStoreModeClasses) {
+            for (const StoreMode& m : kStoreModes) {
+              const uint32_t bits = m.bits;
+              const std::string key =
+                  "zpkiCopyPlaneStoreMode_8u_C1/" + what + "/" + m.name + "/cpu" + std::to_string(cls);
+              add(key, s, r, [=, &s](benchmark::State& st) {
+                ForcedClass forced(st, cls);
+                if (!forced.ok()) return;
+                BufferSets sets(planeBytes, planeBytes, r);
+                measure(st, {key, &s, r, pixels, bytes}, sets, [&](size_t i) {
+                  zpkiCopyPlaneStoreMode_8u_C1(sets.src(i), step, sets.dst(i), step, {rowBytes, s.height}, bits);
+                });
+              });
+            }
+          }
           // Class 7 as on a maker's processor with a 1 MiB largest cache: the streaming paths.
           const std::string key = "zpkiCopyPlane_8u_C1/" + what + "/cpu7-cache1MiB";
           add(key, s, r, [=, &s](benchmark::State& st) {
